The sub-flow end-to-end tests depend on the environment they are started from. If QUORB_FLOW_DEPTH, QUORB_FLOW_MAX_DEPTH or QUORB_CONTAINER_DEPTH is already set there, for example because a quorb flow runs the test suite, the quorb under test inherits it and the nesting checks expect the wrong error. A flow started by these tests should see those three variables only when the test case asks for them, and the test process should have its own values back afterwards. The tests should also prove this, so that a failure always points at quorb and not at the caller's shell.

RunFlow starts the quorb executable with request.EnvironmentOverlay set to whatever the test case passes. An overlay only adds variables on top of the inherited environment. It says nothing about the variables that the test process already has, so the child receives those as well. For most variables that is harmless and even needed, but three of them carry nesting information: QUORB_FLOW_DEPTH, QUORB_FLOW_MAX_DEPTH and QUORB_CONTAINER_DEPTH.

The case table in the nesting test shows that these variables matter. A cap of 1, a depth of 2 or a container depth of 3 each give an error different from the default one. The row for the default cap passes an empty environment and expects the chain to start at depth 0 with a cap of 3. That expectation silently assumes that none of the three variables is set around the test, and nothing in RunFlow makes that true.

The situation is realistic for this program, because a quorb flow that builds and tests a project may well be started by another flow. Suppose the test process has QUORB_FLOW_DEPTH set to 2. Under the present lines, the default row then runs with the same depth as the row for an inherited depth. The output contains the "at node 'again'" prefix once before "flow depth 3", while the default row expects it three times. The check fails although quorb behaves correctly.

The obvious place for a fix is the overlay, but the overlay cannot express what I need. ProcessRequest documents that an empty value sets the variable to the empty string, so there is no way to remove one. How quorb reads an empty depth is a separate question, and I do not want these tests to rest on it. StripCredentialEnvironment does not help either, since it only removes variables with the credential prefix. Writing explicit defaults such as depth 0 and cap 3 into the overlay would also be wrong, because the default row would then no longer test quorb's own default.

So the variables have to be absent from the test process while the child is started. I could call unsetenv once and leave it at that, but a helper that quietly alters the environment of the whole test binary is a poor neighbour to other tests. I prefer a small scoped class that remembers the former value, sets or removes the variable, and restores the former state in its destructor. An absent former value and an empty one are different states, so the class holds the former value as an optional string.

RunFlow then holds three of these guards, one per variable, each with no value. They live until the function returns, which covers the whole run. The overlay is applied by the runner on top of the inherited environment, so a row that passes QUORB_FLOW_DEPTH or one of the others still gets its value. The guards only take away what the caller of the test left behind. The comment on RunFlow has to mention this, because "over the test's own" is no longer the full story.

Changing the environment of a process is unsafe while another thread reads it, so I check that point. RunAsync blocks the calling thread, and SystemProcessRunner promises that nothing of the run outlives the call. The guards change the environment before RunAsync starts and again after it has returned, so the run's own thread does not overlap with either change. The runner presumably reads the environment at the time of the call, which the new checks would reveal if it were otherwise.

For the proof I want to reuse the existing rows instead of inventing new values. Each variable in a row's environment is known to change the result when it is passed on purpose. If the same variable and value sit in the test process instead, recurse.quorbflow must give the default error. With QUORB_FLOW_MAX_DEPTH at 1 in the test process, the present lines would let that cap through, while the new ones yield three prefixes and "flow depth 3 reached the cap of 3". The default row has an empty environment and therefore adds no run to this loop.

The same loop should check that the variable still has its value in the test process after RunFlow returns, which pins down the restoring half of the guard. The default error is now needed in two places, so it gets a name next to the other message pieces, and the explanation of the depth counting moves along with it.

One combination remains worth a check: a leftover variable together with one that the case passes. With QUORB_FLOW_DEPTH at 2 in the test process and a cap of 1 in the overlay, the result should be the same as for the row with only the cap, namely one prefix and "flow depth 1 reached the cap of 1". This shows that hiding the leftovers does not hide the requested values. The cost is four additional runs of a short flow, which I find acceptable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorb {
@@ -28,8 +31,34 @@
   std::string err;
 };
 
+// Sets one variable of the test's own environment, or removes it when `value` is absent; the former state
+// comes back at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* former = ::getenv(name_.c_str())) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 // Runs `quorb run <flows>/FLOW --output-format json` in the flows folder (so that flow.run's relative flow
 // paths resolve there at every level), with `input` on standard input and `environment` over the test's own.
+// The nesting variables of the test's own environment are left out: only `environment` can set them.
 Outcome RunFlow(const std::string& flow, const std::string& input = "",
                 std::map<std::string, std::string> environment = {}) {
   ProcessRequest request;
@@ -39,6 +68,10 @@
   request.EnvironmentOverlay = std::move(environment);
   request.StandardInput = input;
   request.TimeoutMilliseconds = 60000;
+  // An overlay cannot remove a variable, so they are absent here while the child runs.
+  const ScopedVariable depth("QUORB_FLOW_DEPTH", std::nullopt);
+  const ScopedVariable maxDepth("QUORB_FLOW_MAX_DEPTH", std::nullopt);
+  const ScopedVariable containerDepth("QUORB_CONTAINER_DEPTH", std::nullopt);
   const ProcessResult result = SystemProcessRunner().RunAsync(request, {});
   EXPECT_FALSE(result.TimedOut);
   return Outcome{result.ExitCode, result.StdOut, result.StdErr};
@@ -81,13 +114,14 @@
   const std::string cap = " reached the cap of ";
   const std::string hint = " (raise maxDepth on the outermost flow or break the nesting)";
   const std::string atAgain = "inner flow failed (exit 1) at node 'again': ";
+  // Depth 0 starts 1, 1 starts 2, 2 starts 3, and the flow at depth 3 is refused its next level.
+  const std::string byDefault = atAgain + atAgain + atAgain + "flow depth 3" + cap + "3" + hint;
   const struct {
     const char* name;
     std::map<std::string, std::string> environment;
     std::string error;
   } cases[] = {
-      // Depth 0 starts 1, 1 starts 2, 2 starts 3, and the flow at depth 3 is refused its next level.
-      {"the default cap", {}, atAgain + atAgain + atAgain + "flow depth 3" + cap + "3" + hint},
+      {"the default cap", {}, byDefault},
       {"an inherited cap", {{"QUORB_FLOW_MAX_DEPTH", "1"}}, atAgain + "flow depth 1" + cap + "1" + hint},
       {"an inherited depth", {{"QUORB_FLOW_DEPTH", "2"}}, atAgain + "flow depth 3" + cap + "3" + hint},
       {"the deeper container chain", {{"QUORB_CONTAINER_DEPTH", "3"}}, "flow depth 3" + cap + "3" + hint},
@@ -97,6 +131,24 @@
     EXPECT_EQ(outcome.exitCode, 1) << c.name;
     EXPECT_EQ(outcome.out, "{\"error\":\"" + JsonText(c.error) + "\",\"failedNodeId\":\"again\"}\n") << c.name;
   }
+
+  // The same values in the test's own environment (a flow may run these tests) do not reach the flow.
+  for (const auto& c : cases) {
+    for (const auto& [name, value] : c.environment) {
+      const ScopedVariable own(name, value);
+      const Outcome outcome = RunFlow("recurse.quorbflow");
+      EXPECT_EQ(outcome.exitCode, 1) << name;
+      EXPECT_EQ(outcome.out, "{\"error\":\"" + JsonText(byDefault) + "\",\"failedNodeId\":\"again\"}\n") << name;
+      EXPECT_STREQ(::getenv(name.c_str()), value.c_str()) << name;
+    }
+  }
+
+  // Nor do they disturb a value that the case sets itself.
+  const ScopedVariable own("QUORB_FLOW_DEPTH", "2");
+  const Outcome capped = RunFlow("recurse.quorbflow", "", {{"QUORB_FLOW_MAX_DEPTH", "1"}});
+  EXPECT_EQ(capped.exitCode, 1);
+  EXPECT_EQ(capped.out, "{\"error\":\"" + JsonText(atAgain + "flow depth 1" + cap + "1" + hint) +
+                            "\",\"failedNodeId\":\"again\"}\n");
 }
 
 TEST(FlowRunEndToEnd, AFailingChildNamesItsNode) {
